The end-to-end test checks that Save/Refresh becomes enabled after Save As, but it does not click the button. A user who works without Auto-Refresh depends on that button to carry changes into a file that is already saved.

Please cover it through the real window, with the network link made and Auto-Refresh unticked again, and also with no link at all. In both cases a changed value should stay out of the overlay file until Save/Refresh is clicked, then appear byte for byte, and Exit should ask nothing. The run without a link should not need a viewer.

After Save As, `pictureToExit` verifies that `cmdSave_Refresh` and `cmdCreate_Network_Link` are enabled and that `chkAuto_Refresh` is not. That is all it says about Save/Refresh: the button is available. What it does to the file on disk is not pinned here, because the later comparisons in the run rest on Auto-Refresh writes. If the button were wired to nothing, this test would still pass.

The button matters most when Auto-Refresh is not writing. There are two such situations. In the first, the user has a link and has unticked the box. In the second, the user never makes a link, so the box stays disabled and Save/Refresh is the direct command for updating the file under its present name. I want both, because they differ in what else lies in the folder and in what Exit has to clean up.

To show that a click really writes, I need a value that differs between the document and the file. The colour already varies through the `color` parameter of `OverlayBytes` and `Expected`, but the draw order is fixed at 99 in both. A second varying value is useful, since a typed field and a slider reach the document by different routes. Draw order is the simplest typed field to choose, because the expected text already contains its element and only the number changes.

So I give `OverlayBytes` and `Expected` a third parameter, `drawOrder`, with "99" as its default. Calls that pass two arguments keep building the same text. For example, `Expected(picture, "80ffffff")` gives `|80ffffff|99|`, then the picture path and the points, both today and afterwards. With "7" as the third argument, the same call gives `|80ffffff|7|` and the same tail. The count of three texts still holds, because the element is the same and only its content differs.

An alternative is to take the expected bytes and replace the 99 in them at the point of comparison. I reject that because the picture path is also in those bytes, and a temporary folder name may well contain the same digits. Separate helpers for a second draw order would repeat the whole document text. A defaulted parameter keeps one description of the file.

In the existing run, the new step goes between the slider and Exit. At that point the link exists, the box is ticked and the file holds colour `80ffffff` with draw order 99. Clicking the box again should leave it `Qt::Unchecked`, which I check before relying on it. Then I type 7 into `txtDraw_order` with `WindowDriver::Retype`, which clicks the field, waits for the focus, clears the text and types. The file must still equal `OverlayBytes(picture, "80ffffff")`. After the click on Save/Refresh it must equal the same text with 7 in place of 99, both as bytes and as the parser reads it.

The check that nothing has been written needs some care. Auto-refresh writes are made off the window's thread, so reading the file right after typing could find the old bytes while an unwanted write is still on its way. Calling `WaitForWrites` on the window first closes that gap, because it returns only once every write handed over has reached the disk or failed. If the box were ignored and a write were queued, the comparison would then see the 7 and fail. The read after Save/Refresh needs no such wait, because `SaveOverlayFile` writes before it returns.

Exit moves from step 6 to step 7, and its last comparison of the overlay has to follow the new state. The file that stays behind now has draw order 7, so the expected bytes there take the third argument. The checks that the link file is gone, that the viewer was started once and that no message appeared keep their meaning. They also become a little stronger, because they now cover Save/Refresh too. I additionally compare the link file with `LinkFileBytes(overlay)` after the click, since saving the overlay has no reason to touch it.

The second case becomes a slot of its own, `saveRefreshWithoutLink`. `pictureToExit` starts by looking for a viewer at the default path, and it probably skips when it finds one. Putting the linkless case inside it would therefore lose that case on such a machine for no reason. The new slot never presses the link button, so no locate dialog is involved and it can run anywhere. It repeats the few setup lines, which I prefer to a shared fixture for two slots with different needs.

That slot changes one value at a time. From colour `ffffffff` and draw order 99, typing 7 leaves the file alone, and Save/Refresh turns it into `ffffffff` with 7. Then the Home key takes the slider to its left end, the file still shows `ffffffff` with 7, and the next Save/Refresh gives `00ffffff` with 7. Two clicks show that the button works more than once, and that the second write keeps what the first one stored. I use Home alone because the left end is one key press away and `00ffffff` differs plainly from the start colour.

At the end of the linkless run, Exit should close the window without a question, because the last change is already in a file. `MessageCount` being 0 pins that: the window asks about settings that are in no file, so a save that failed to mark the document as saved would show up there. I also check that no program start was recorded, that no link file lies beside the overlay and that the overlay keeps its last bytes. These describe what a user who never made a link should find afterwards.

One smaller check belongs with Save As in the existing run. `txtDraw_order` should show 99 while the file holds 99, so that the later 7 is a change from something the user actually saw. The opening comment also has to mention Save/Refresh and the run without a link, otherwise it would describe only part of the test. Only test expectations and steps change; the program itself needs nothing for this.

@@ -1,5 +1,7 @@
 // The typical run through the real window: a picture, a preset, Save As, the
-// network link with the viewer located, Auto-Refresh and the slider, Exit.
+// network link with the viewer located, Auto-Refresh and the slider,
+// Save/Refresh with Auto-Refresh unticked, Exit. And a run without a network
+// link, where Save/Refresh carries the changes into the file.
 // After each step: what the user sees, and the files byte for byte and as a
 // parser reads them.
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-QByteArray OverlayBytes(const QString& picture, const char* color)
+// The overlay file for the "Lower right" preset; 99 is the draw order that a
+// new overlay starts with.
+QByteArray OverlayBytes(const QString& picture, const char* color, const char* drawOrder = "99")
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<ScreenOverlay>\n<color>") +
-           color + "</color><drawOrder>99</drawOrder><Icon>\n<href>" + picture.toUtf8() +
+           color + "</color><drawOrder>" + drawOrder + "</drawOrder><Icon>\n<href>" +
+           picture.toUtf8() +
            "</href>\n</Icon>\n"
            "<overlayXY x=\"1\" y=\"0\" xunits=\"fraction\" yunits=\"fraction\" />\n"
            "<screenXY x=\"1\" y=\"0\" xunits=\"fraction\" yunits=\"fraction\" />\n"
@@ -36,9 +41,9 @@
     return values.join(u'|') % u'|' % QString::number(file.points.size());
 }
 
-QString Expected(const QString& picture, const char* color)
+QString Expected(const QString& picture, const char* color, const char* drawOrder = "99")
 {
-    return u'|' % QLatin1String(color) % u"|99|" % picture %
+    return u'|' % QLatin1String(color) % u'|' % QLatin1String(drawOrder) % u'|' % picture %
            u"|3|1 0 fraction fraction|1 0 fraction fraction|2";
 }
 
@@ -49,6 +54,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a network link Auto-Refresh stays disabled, and Save/Refresh
+    // carries each change into the saved file. No viewer is asked for, so this
+    // runs whether or not one is installed.
+    void saveRefreshWithoutLink()
+    {
+        E2eWindow run;
+        QVERIFY(run.Open());
+        frmOrvinel& w = *run.window;
+        const QString picture = run.Path(QStringLiteral("Legend.gif"));
+        const QString overlay = run.Path(QStringLiteral("legend.kml"));
+        QVERIFY(WriteAll(picture, Gif240x120()));
+
+        // 1. The overlay, saved once.
+        QVERIFY(run.Choose(picture));
+        WindowDriver::Click(run.Get("optPreset_8"));
+        QVERIFY(run.SaveAs(run.Path(QStringLiteral("legend"))));
+        QVERIFY(!run.Get("chkAuto_Refresh")->isEnabled());
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "ffffffff"));
+
+        // 2. A typed draw order: in the file only after Save/Refresh.
+        QVERIFY(WindowDriver::Retype(run.Get("txtDraw_order"), "7"));
+        w.WaitForWrites();
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "ffffffff"));
+        QVERIFY(run.Press("cmdSave_Refresh"));
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "ffffffff", "7"));
+
+        // 3. The slider to its left end: the same, and the draw order stays.
+        auto* slider = run.Get<QSlider>("sliderTransparency");
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+        QTest::keyClick(slider, Qt::Key_Home);
+        w.WaitForWrites();
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "ffffffff", "7"));
+        QVERIFY(run.Press("cmdSave_Refresh"));
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "00ffffff", "7"));
+        QCOMPARE(ReadBack(overlay), Expected(picture, "00ffffff", "7"));
+
+        // 4. Exit: nothing to ask, nothing started, no link file.
+        WindowDriver::Click(run.Get("cmdExit"));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "00ffffff", "7"));
+        QVERIFY(!QFileInfo::exists(run.Path(QStringLiteral("legend_Network_Link.kml"))));
+        QVERIFY(run.services.CallsOf(FakeServices::Kind::StartProgram).isEmpty());
+        QCOMPARE(run.services.MessageCount(), 0);
+    }
+
     void pictureToExit()
     {
         if (QFileInfo::exists(PlatformProfile::Current().defaultViewerPath))
@@ -88,6 +139,7 @@
         QCOMPARE(run.Get<QLabel>("lblOutput_file")->text(), overlay);
         QVERIFY(enabled("cmdSave_Refresh") && enabled("cmdCreate_Network_Link"));
         QVERIFY(!enabled("chkAuto_Refresh"));
+        QCOMPARE(run.Get<QLineEdit>("txtDraw_order")->text(), "99");
         QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "ffffffff"));
         QCOMPARE(ReadBack(overlay), Expected(picture, "ffffffff"));
 
@@ -118,11 +170,24 @@
         QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "80ffffff"));
         QCOMPARE(ReadBack(overlay), Expected(picture, "80ffffff"));
 
-        // 6. Exit: the link file goes, the overlay file stays, the window closes.
+        // 6. Auto-Refresh unticked: a new draw order stays out of the file
+        // until Save/Refresh, which leaves the link file as it is.
+        auto* autoRefresh = run.Get<QCheckBox>("chkAuto_Refresh");
+        WindowDriver::Click(autoRefresh);
+        QCOMPARE(autoRefresh->checkState(), Qt::Unchecked);
+        QVERIFY(WindowDriver::Retype(run.Get("txtDraw_order"), "7"));
+        w.WaitForWrites();
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "80ffffff"));
+        QVERIFY(run.Press("cmdSave_Refresh"));
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "80ffffff", "7"));
+        QCOMPARE(ReadBack(overlay), Expected(picture, "80ffffff", "7"));
+        QCOMPARE(ReadAll(link), LinkFileBytes(overlay));
+
+        // 7. Exit: the link file goes, the overlay file stays, the window closes.
         WindowDriver::Click(run.Get("cmdExit"));
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!QFileInfo::exists(link));
-        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "80ffffff"));
+        QCOMPARE(ReadAll(overlay), OverlayBytes(picture, "80ffffff", "7"));
         QCOMPARE(ReadAll(run.Record()), QFile::encodeName(link) + '\n'); // started once
         QCOMPARE(run.services.MessageCount(), 0);
     }
